Several magazine holder tests can pass even when the behaviour they are named after never happens. The drop point test would accept a holder that can never drop its magazine, and it does not check that the handle gets home. The test that grabs a sliding magazine never proves that a slide began. The loading test does not show that the magazine was away, and the release button test would accept a button that never turns if its two poses matched. Each of these four tests should fail in such a case, with every existing check kept.

These tests mostly assert the right end results, but some of those results are also what a holder that does nothing would give. A check like that stays green when the behaviour breaks, which is the worst failure a regression test can have. The fault is in the tests and not in the holder, so I leave the holder's expected behaviour as it is and make each test establish its own premise.

The clearest case is the magazine grabbed on its way home. The test drags the handle 0.048 out, lets go for one frame, and asserts that the caught position is more than 0.01 from the seat. That bound only rules out a slide that has already finished. It says nothing about whether a slide has begun, and the later check that nothing pulls the magazine home under the finger depends on exactly that.

With numbers: if letting go started no slide, the handle would still be 0.048 out. The present assertion compares 0.048 with 0.01 and passes, and the handle then stays where it was caught because nothing was moving it. I record the released position and also require the caught distance to be at least 0.02 shorter. The idle handle then compares 0.048 with 0.028 and fails. A working slide takes off about 0.033 in the frame and leaves about 0.0147, which satisfies both bounds.

I choose 0.02 because it is well below the 0.033 of one frame and far above any rounding from the drag through the screen. Asserting the exact 0.0147 would be stricter, but the drag goes through projected points, so a tight figure would test the pointer arithmetic more than the slide. In the same test I state on which side of the drop point each release happens. The comments already say "just short of the drop point" and "now out past the drop point", and `ableToDropMagazine` can confirm both just before the finger lifts. If the scene's marker ever moves, the failure then names the wrong premise and not some later count.

The drop point test has a one-sided boundary. It expects `ableToDropMagazine` to be false on the marker, and a function that always returned false would satisfy that. I first place the handle a tenth of the way from `Mag_Leave` towards `Mag_Max` and expect true, then put it exactly on the marker for the existing check. No frame runs between the two placements, so the release still happens from the marker itself. The holder's header describes the condition as strictly beyond the leave point, which is what this pair of checks pins down.

That test also promises that the magazine returns, yet it only waits for the state to become `NONE`. I add that the handle is within 1e-3 of the seat, that `OnReturnReturned` is raised once and not before the slide ends, and that the gun gets back to `GunMode::NONE`. Counting the event here has a second use: the grabbed-magazine test expects it zero times, and a zero count means little unless some test shows that the event does arrive. I keep the position tolerance looser than the 1e-5 used for a held handle, because this position comes from a timed move and not from a clamp.

The loading test finishes by checking the magazine's parent, and a magazine that stayed on its handle throughout would pass that check. I note its world position before `DropMagazine` and require it to be more than 0.01 away once the state is `LEAVED`. The header says that `LEAVED` means the dropped magazine has reached its destroy point, so the bound is generous. I do not compare parents at that moment, because whether the drop detaches the object is an internal choice that the test should not fix. I also expect the loaded count to be zero there, so the final count of one has to come from the load itself.

The button test compares the button with the pressed pose and then with the resting pose, each within 0.01. If both poses were the same, a motionless button would give 0 for both angles and pass. Requiring the poses to be more than 0.1 apart turns that into a failure, while the 25 degrees mentioned in the existing message clears it easily. I use `ASSERT_GT` because the later comparisons mean nothing if this one fails.

The same test's name says the button is pressed while the magazine is held, but it looks only at the frame of the grab. I let fifteen more frames pass with the finger still and compare with the pressed pose again. A button that springs back on its own would be caught there, and the release check afterwards stays as it is.

None of this needs a new include or a change to the shared fixture, since everything used is already called here or declared by the holder and transform headers. The expectations come from the header's state description and from figures already in the tests, so they should hold for the holder as it stands. The tolerance on the returned handle is the one I would look at first if a run disagreed, because it probably depends on how the timed move ends.

@@ -33,14 +33,28 @@
 }
 
 TEST_F(MagazineHolderTest, LetGoExactlyAtTheDropPointTheMagazineReturns) {
+    int returned = 0;
+    Holder().OnReturnReturned.Add([&] { ++returned; });
+    const glm::vec3 seat = Point("Mag_Orig");
+    const glm::vec3 leave = Point("Mag_Leave");
     Down(*Holder().touchableGO());
+    // A little further out than the marker the magazine would drop. Without this check, an
+    // answer that is always "no" would pass the one on the marker below.
+    MagHandle().SetPosition(leave + (Point("Mag_Max") - leave) * 0.1f);
+    EXPECT_TRUE(Holder().ableToDropMagazine()) << "a tenth of the way on to the path's end";
     // The handle is set straight onto the marker, since a drag through the pointer could land a
     // rounding error to either side and the boundary itself would not be tested.
-    MagHandle().SetPosition(Point("Mag_Leave"));
+    MagHandle().SetPosition(leave);
     EXPECT_FALSE(Holder().ableToDropMagazine()) << "the test is strictly beyond";
     Up();
     EXPECT_EQ(Holder().currentState(), MagazineHolder::State::INTERACTION) << "sliding home";
+    EXPECT_EQ(returned, 0) << "not home yet";
     ASSERT_TRUE(RunUntil([&] { return Holder().currentState() == MagazineHolder::State::NONE; }));
+    // The state alone does not show where the handle ended. The event is counted as well,
+    // because the next test expects it not to come.
+    EXPECT_LT(glm::distance(MagHandle().Position(), seat), 1e-3f) << "back in its seat";
+    EXPECT_EQ(returned, 1);
+    EXPECT_TRUE(RunUntil([&] { return gun->CurrentMode() == GunMode::NONE; })) << "the gun is free again";
     EXPECT_EQ(events.Count("magazine out"), 0);
 }
 
@@ -50,11 +64,16 @@
     const glm::vec3 seat = Point("Mag_Orig");
     Down(*Holder().touchableGO());
     MoveWorld(seat, seat + glm::vec3(0, -0.048f, 0), 2); // just short of the drop point
+    ASSERT_FALSE(Holder().ableToDropMagazine()) << "let go here, it has to slide home";
+    const glm::vec3 released = MagHandle().Position();
     Up(); // the slide home runs at 1 unit per second: it is 15 mm out after this frame
     const glm::vec3 caught = MagHandle().Position();
     // From 0.048 out, one frame of 1/30 second at 1 unit per second takes off 0.033 and leaves
     // about 0.0147, which clears this limit of 0.01.
     ASSERT_GT(glm::distance(caught, seat), 0.01f) << "still on its way home";
+    // A handle that never set off would also be more than 0.01 out, and would then stay under
+    // the finger for the wrong reason. So most of that frame's 0.033 must be behind it.
+    ASSERT_LT(glm::distance(caught, seat), glm::distance(released, seat) - 0.02f) << "the slide has begun";
     Down(*Holder().touchableGO());
     // The 15 mm left would take a single frame at that speed, so ten frames expose a slide that
     // kept running after the grab.
@@ -64,6 +83,8 @@
     EXPECT_EQ(gun->CurrentMode(), GunMode::RELOADING);
 
     MoveWorld(caught, seat + glm::vec3(0, -0.3f, 0), 3); // now out past the drop point
+    // The counts below are those of a drop, so this release must not be another slide home.
+    ASSERT_TRUE(Holder().ableToDropMagazine()) << "let go here, it has to drop";
     Up();
     ASSERT_TRUE(RunUntil([&] { return gun->CurrentMode() == GunMode::NONE; }, 300));
     // The extra frames give a second, late reload time to show up in the counts below.
@@ -80,10 +101,16 @@
     ASSERT_EQ(Rounds(), 29);
     int loaded = 0;
     Holder().OnMagazineLoaded.Add([&] { ++loaded; });
+    const engine::Transform& mag = Mag().Owner().GetTransform();
+    const glm::vec3 home = mag.Position();
     Holder().DropMagazine();
     // Loading is asked for only once the magazine has completely left, as the drop takes several
     // frames.
     ASSERT_TRUE(RunUntil([&] { return Holder().currentState() == MagazineHolder::State::LEAVED; }));
+    // A magazine that had stayed on its handle would pass the parent check at the end, so it has
+    // to be seen away from there first.
+    ASSERT_GT(glm::distance(mag.Position(), home), 0.01f) << "there is something to bring back";
+    EXPECT_EQ(loaded, 0) << "the drop is not a load";
     bool done = false;
     Holder().LoadMagazine([&] { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }));
@@ -99,8 +126,15 @@
     // transform.
     const glm::quat up = button.LocalRotation();
     const glm::quat down = World().FindObject("Gun/Carbine/MagazineHolder/MagBtn_Down")->GetTransform().LocalRotation();
+    // If the two poses were the same, a button that never turns would pass every check below,
+    // so they have to differ by clearly more than the 0.01 allowed there.
+    ASSERT_GT(AngleBetween(up, down), 0.1f) << "pressed and released are different poses";
     Down(*Holder().touchableGO());
     EXPECT_LT(AngleBetween(button.LocalRotation(), down), 0.01f) << "25 degrees is within one frame's 33";
+    // The finger rests on the magazine for another half second, in which a button that springs
+    // back by itself would show.
+    Frames(15);
+    EXPECT_LT(AngleBetween(button.LocalRotation(), down), 0.01f) << "pressed for as long as it is held";
     Up();
     EXPECT_LT(AngleBetween(button.LocalRotation(), up), 0.01f);
 }
